Base 2 output is missing from the platform printf forms. The header promises that whatever does not differ from the platform reads as in C, and C23 has "%b". Today "%b" prints the letter b and takes no argument, so the values that follow land in the wrong conversions. Make "%b" print an unsigned integer in binary, with the usual flags, width, precision and length modifiers, and have "%#b" put "0b" before a nonzero value. "%B" should do the same with "0B". This makes flag words and masks readable in formatted text. Other conversions keep their output.

FormatOne picks a formatter by `spec.conversion`, and its comment states what happens to a character it does not know: the character is copied as it stands and consumes no argument, so a width on it is ignored. Today 'b' and 'B' are such characters. The header says that everything outside the listed platform differences reads as in C, and C23 defines 'b' as an unsigned binary conversion, so this is a gap in the dialect rather than a deliberate difference.

The missing digits are the smaller half of the problem. All conversions share one `va_list`, so a conversion that leaves its argument unread shifts every later one. Take the format "%08b|%d" with the arguments 5 and 7. At present the first spec yields just "b", and "%d" then reads the 5, so the text is "b|5". With the new conversion the text is "00000101|7". If the second conversion were "%s", it would take an integer as a pointer, which is worse than a wrong number.

The shortest route would be to list 'b' beside 'd' and 'x' and let FormatInteger handle it. FormatInteger builds a C spec ending in "ll" plus the conversion character and runs it through CFormat, so the result would depend on whether the C library's snprintf knows 'b'. Only newer libraries do, and an unknown conversion there is undefined behaviour. I prefer to produce the digits here, so that the output is the same wherever the program is built.

Reading the argument is a different matter, because that must not be written twice. The switch over `spec.length` already picks the argument's type and sign treatment. If a second copy of it drifted, one conversion would step the `va_list` differently from the others. I therefore make that switch the body of a function of its own, `TakeInteger`, which receives `isSigned` as a parameter and returns the `long long`. FormatInteger computes `isSigned` exactly as before, calls `TakeInteger`, and goes on to build the same `cspec`.

Binary is an unsigned conversion, so `FormatBinary` passes false for `isSigned` and casts the result to `unsigned long long`. The default case then widens an `unsigned int` without sign extension, which means that "%b" of -1 gives 32 ones and not 64. A 64-bit value needs "%I64b" or "%llb", just as it needs the matching modifier with "%x". The narrower modifiers should follow their existing cases, so "%hhb" of -1 gives eight ones.

`BinaryDigits` collects the bits from the lowest upwards and appends zeros until the minimum count is reached. It then returns the characters in reverse. Appending and reversing once is simpler than inserting at the front for each bit, and it makes precision easy, because the filling zeros are leading zeros after the reversal. The string grows as required, so a large precision needs no fixed buffer.

Precision follows the C rule for integers: it is the least number of digits, and it counts as 1 when absent. The default of 1 is what makes a plain "%b" of 0 print "0", since the loop itself produces no digits for zero. "%.0b" of 0 prints nothing at all, which looks odd but is what C says for the other unsigned conversions too. A negative `spec.precision` means that none was given, so the test is `>= 0`.

The '#' flag adds "0b" or "0B", following the case of the conversion, and only when the value is not zero. That matches the C rule and the way "%#x" treats zero. The prefix is not counted as part of the precision, so "%#.4b" of 5 gives "0b0101". The '+' and ' ' flags have no meaning for an unsigned conversion, and `FormatBinary` simply does not look at them.

PadInto already takes a `prefixLength` so that zero padding can go after a prefix, and this is exactly what binary output needs. For "%#010b" of 5 the text is "0b101" with a prefix of 2. Five zeros go between the two parts, which gives "0b00000101". C ignores the '0' flag when a precision is present, so I pass `spec.precision < 0` as `zeroAllowed`. As a result "%08.4b" of 5 gives four spaces and then "0101". With the '-' flag the text is left-aligned and filled with spaces, as PadInto's own example describes.

One change can be noticed by existing callers. A format that contains "%b" or "%B" without a matching argument prints a bare letter today, and it will now read an argument. Such a format is already invalid C, and I expect that none exists in the program, but a search for those two sequences in format strings is still worth doing. Signed and unsigned decimal, octal and hexadecimal output keeps its path through the same `cspec` and the same CFormat calls.

A few comments have to keep up. The opening description says where PadInto applies the width, and it should also say that binary digits are built without snprintf. The note on the "ll" form speaks of every integer, which would no longer be true of the whole family, so I word it in terms of the sizes that FormatInteger handles. PadInto's example gains a case with a radix prefix, because `FormatBinary` relies on that behaviour.

Tests should pin down the argument order first, with "%08b|%d" of 5 and 7 giving "00000101|7". Next come zero under "%b", "%#b" and "%.0b", which give "0", "0" and the empty text. The combinations "%#010b", "%08.4b" and "%-6b" of 5 cover prefix, precision and alignment. "%b" of -1 and "%I64b" of a value above 32 bits cover the argument sizes, and "%#B" of 5 should give "0B101". A few "%d", "%hd" and "%x" checks guard the shared argument reading.

@@ -4,7 +4,8 @@
  * and length modifier, then FormatOne hands the spec to a formatter for that conversion. Most
  * formatters rebuild a standard spec with SpecPrefix, run it through CFormat, then adjust the
  * text: WidenExponent adds exponent digits, NonFiniteText replaces infinities and NaNs, and
- * PadInto applies the width itself where the text had to change. Every step advances one shared
+ * PadInto applies the width itself where the text had to change. FormatBinary builds its digits
+ * without snprintf and leaves the width to PadInto as well. Every step advances one shared
  * va_list by reference, so each conversion must consume exactly the arguments it names, in format
  * order.
  */
@@ -39,7 +40,8 @@
 void PadInto(std::string& out, const ConversionSpec& spec, std::string_view text, size_t prefixLength, bool zeroAllowed)
 {
     // Example: width 6, text "-12", prefixLength 1 and the '0' flag give "-00012"; without '0' it
-    // is "   -12", and with '-' it is "-12   ".
+    // is "   -12", and with '-' it is "-12   ". A radix prefix works the same way: width 8, text
+    // "0b101", prefixLength 2 and the '0' flag give "0b000101".
     const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
     if (text.size() >= width) {
         out.append(text);
@@ -90,9 +92,10 @@
     return cspec;
 }
 
-void FormatInteger(std::string& out, const ConversionSpec& spec, va_list& args)
-{
-    const bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
+// Reads one integer argument of the size the length modifier names. With isSigned false the result
+// holds the argument's bits without sign extension, to be cast to unsigned long long.
+long long TakeInteger(const ConversionSpec& spec, bool isSigned, va_list& args)
+{
     long long value = 0;
     switch (spec.length) {
     case LengthMod::Long64:
@@ -113,13 +116,51 @@
         value = isSigned ? static_cast<long long>(va_arg(args, int)) : static_cast<long long>(va_arg(args, unsigned int));
         break;
     }
-    // Every integer is formatted with "ll", so a single snprintf form covers all sizes; the
+    return value;
+}
+
+void FormatInteger(std::string& out, const ConversionSpec& spec, va_list& args)
+{
+    const bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
+    const long long value = TakeInteger(spec, isSigned, args);
+    // Every size is formatted with "ll" here, so a single snprintf form covers them all; the
     // unsigned branch casts back to reinterpret the stored bits.
     const std::string cspec = SpecPrefix(spec, true) + "ll" + spec.conversion;
     if (isSigned)
         out += CFormat(cspec, value);
     else
         out += CFormat(cspec, static_cast<unsigned long long>(value));
+}
+
+// The base 2 digits of `value`, filled up with leading zeros to at least `least` digits.
+std::string BinaryDigits(unsigned long long value, size_t least)
+{
+    // Collected from the lowest bit upwards, so zeros appended here lead once the text is reversed.
+    std::string lowestFirst;
+    for (; value != 0; value >>= 1)
+        lowestFirst += (value & 1) ? '1' : '0';
+    if (lowestFirst.size() < least)
+        lowestFirst.append(least - lowestFirst.size(), '0');
+    return std::string(lowestFirst.rbegin(), lowestFirst.rend());
+}
+
+// C23's 'b' and 'B'. The digits are built here because older C libraries' snprintf does not know
+// the conversion.
+void FormatBinary(std::string& out, const ConversionSpec& spec, va_list& args)
+{
+    // Examples: "%08b" of 5 gives "00000101", "%#b" gives "0b101", "%.4b" gives "0101"; "%hhb" of
+    // -1 gives "11111111".
+    const unsigned long long value = static_cast<unsigned long long>(TakeInteger(spec, false, args));
+    // '#' marks nonzero values only, as it does for "%#x".
+    std::string text;
+    if (spec.HasFlag('#') && value != 0)
+        text = spec.conversion == 'b' ? "0b" : "0B";
+    const size_t prefixLength = text.size();
+    // Precision is the least number of digits, 1 when absent: zero prints "0", but "%.0b" of zero
+    // prints no digit.
+    text += BinaryDigits(value, spec.precision >= 0 ? static_cast<size_t>(spec.precision) : 1);
+    // As for C's other integer conversions, a precision turns the '0' flag off.
+    PadInto(out, spec, text, prefixLength, spec.precision < 0);
 }
 
 // "1.#INF", "-1.#IND" and the rest, as the platform's run time prints them.
@@ -381,6 +422,10 @@
     // Each branch must consume exactly its own arguments; an unknown conversion character is
     // copied as it stands and, like "%%", consumes none, so a width on either is ignored.
     switch (spec.conversion) {
+    case 'b':
+    case 'B':
+        FormatBinary(out, spec, args);
+        return;
     case 'd':
     case 'i':
     case 'u':
